The identity tests check how many names a file has only through Identify. CountNames, the lighter question a job asks of each of many files, has no test here. Cover it for hard-linked and single-named files, folders, links, drive aliases, and paths that are missing or cannot be opened, and as a file loses its names. A wrong count there should not go unnoticed.

CountNames returns a link count and attributes, and it is meant to be asked in the same way as Identify: links on the way are followed, and a link at the end of the path is an object of its own. The default in the Os interface calls Identify and copies two fields, but the function is virtual and its stated purpose is to skip the volume's identity, so an implementation may well answer it by a different route. The hard link test currently asks for the remaining count through Identify alone, so a CountNames that drifted away from it would go unnoticed here.

I want a test of its own, with a small table in the style the file already uses. It states literal values instead of comparing CountNames with Identify, because a comparison would still pass if both went wrong together. C:\data\f.txt has the second name C:\other\h.txt, so both paths must answer 2, as must Y:\f.txt through the drive alias and C:\lnk\f.txt through the folder link. C:\data\sub\g.txt has one name and answers 1. Folders answer 1 by the interface's contract, so C:\data and C:\lnk differ only in the link flag, and that difference shows whether the link at the end was followed.

The file link C:\flink.txt gets a separate check of its flags. If CountNames followed it, the answer would describe f.txt, with IsLink false; asked correctly, IsLink is true and IsFolder is false. I leave its link count out, because the two flags already settle which object answered.

There are two ways to get no answer. C:\data\missing.txt does not exist, and C:\data\sub\g.txt exists but can be made to refuse through FailOperation with FsOp::Identify and ErrorCode::kAccessDenied. Both must give an empty optional and not a default NameCount, whose linkCount of 1 would look like a real file with a single name. The injected failure comes last in the test, after the table has read g.txt successfully. It needs no clearing, since each test gets a fresh fixture. ErrorCode and FsOp already come with the headers the fake brings in, so no include changes.

The count also has to follow deletions, and the hard link test is the natural place for that because it already removes the names one after the other. Once C:\other\h.txt is gone, Identify gives a linkCount of 1 for f.txt, and CountNames must now give 1 as well. Once f.txt is deleted too, CountNames must give nothing. At present that last step is followed only by the check that free space grew by 7. I keep the existing Identify and free-space checks as they are, so the test gains assertions and loses none. The program itself needs no change for any of this.

@@ -79,6 +79,40 @@
     EXPECT_FALSE(system.LinkNames("C:\\data\\f.txt"));
 }
 
+// CountNames is asked the same way as Identify: aliases and folder links on the way are followed, a link
+// named at the end answers for itself, and a path that is missing or cannot be opened yields nothing.
+TEST_F(IdentityTest, CountNamesAsksTheObjectItself) {
+    const struct {
+        const char* path;
+        std::uint32_t linkCount;
+        bool link;
+        bool folder;
+    } kCases[] = {
+        {"C:\\data\\f.txt", 2, false, false},
+        {"C:\\other\\h.txt", 2, false, false},  // the hard link counts the same names
+        {"Y:\\f.txt", 2, false, false},
+        {"C:\\lnk\\f.txt", 2, false, false},
+        {"C:\\data\\sub\\g.txt", 1, false, false},
+        {"C:\\data", 1, false, true},
+        {"C:\\lnk", 1, true, true},  // the link, not the folder it leads to
+    };
+    for (const auto& c : kCases) {
+        const auto names = system.CountNames(c.path);
+        ASSERT_TRUE(names) << c.path;
+        EXPECT_EQ(names->linkCount, c.linkCount) << c.path;
+        EXPECT_EQ(names->IsLink(), c.link) << c.path;
+        EXPECT_EQ(names->IsFolder(), c.folder) << c.path;
+    }
+    const auto fileLink = system.CountNames("C:\\flink.txt");
+    ASSERT_TRUE(fileLink);
+    EXPECT_TRUE(fileLink->IsLink());
+    EXPECT_FALSE(fileLink->IsFolder());
+
+    EXPECT_FALSE(system.CountNames("C:\\data\\missing.txt"));
+    system.FailOperation(FsOp::Identify, "C:\\data\\sub\\g.txt", ErrorCode::kAccessDenied);
+    EXPECT_FALSE(system.CountNames("C:\\data\\sub\\g.txt"));
+}
+
 // FinalPath resolves aliases, folder links and file links, even one leading to another drive, and
 // returns the stored casing; a missing path yields nothing.
 TEST_F(IdentityTest, FinalPathFollowsEveryLinkAndAlias) {
@@ -124,7 +158,11 @@
     EXPECT_EQ(system.FileContent("C:\\data\\f.txt"), "content");
     EXPECT_EQ(system.DriveFreeBytes('C'), before);  // the bytes still have a name
     EXPECT_EQ(system.Identify("C:\\data\\f.txt")->linkCount, 1u);
+    const auto left = system.CountNames("C:\\data\\f.txt");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->linkCount, 1u);
     ASSERT_TRUE(system.DeleteFile("C:\\data\\f.txt"));
+    EXPECT_FALSE(system.CountNames("C:\\data\\f.txt"));  // no name is left to ask
     EXPECT_EQ(system.DriveFreeBytes('C'), before + 7);
 }
 
